Storing or freeing a BLOB of a memory table can fail halfway and leave the table inconsistent. If the memory manager reports an overrun while the old block is freed, the field stays non-NULL without a block, its handle is lost, and later frees fail with "Nil pointer occured". Running out of memory while the handle lists grow can leak the new block or lose the old one. After an overrun report, a freed field should be NULL with its handle reusable, and a replaced field should hold its new BLOB; the error is still raised. After a memory shortage, the old state should remain.

A BLOB field of a memory table is described in three places: the handle and NULL flag in the record, the entry in blob_blocks_, and the list free_handles_. These have to agree with each other. The present code changes them one after another, and some of the steps in between can throw. When one does, the remaining steps are skipped and the places disagree from then on.

The clearest case is FreeBlob. It calls MemoryManager().Free on the list entry first, and only then puts the handle on free_handles_ and clears the slot. The memory manager documents that a block whose trailing guard was overwritten is freed and counted off all the same, and then reported. Its typed Free also updates the caller's pointer when it fails. So after an overrun report the entry is null, while the bookkeeping that belongs to the free has not run.

Take a table with a single BLOB under handle 1 whose trailing guard is damaged. Under the present lines, Free sets blob_blocks_[0] to null and raises the overrun error. The slot still holds 1, the field is still non-NULL, and free_handles_ is still empty. The next FreeBlob on that record gets nullptr from BlobBlock and raises kNilFreeBlock with "Nil pointer occured", and so does every further attempt. The error has turned into a field that cannot be freed.

With the new order, the same call first puts 1 on free_handles_, then takes the pointer out of blob_blocks_[0], then clears the slot to 0 and sets the NULL flag, and frees the block last. The overrun error still reaches the caller, but by then the field is NULL and handle 1 is available to the next BLOB. A second FreeBlob finds a NULL field and returns.

The order inside FreeBlob matters for a second reason. The push_back on free_handles_ may need to grow the vector, and that can throw std::bad_alloc. At present this happens after the block is already gone. As the first step, it either succeeds or leaves everything as it was, because push_back on a vector of plain integers has no effect when it throws. What follows it is a pointer exchange and a write to the slot, whose field definition SlotHandle has already looked up, so I do not expect a failure there before the final Free.

Storing has its own weak point. WriteBlob and PutRawBlob both pass block.Release() straight into SetBlobBlock. If the field was NULL and no freed handle is available, SetBlobBlock appends to blob_blocks_, and that append can throw. By then the TABSMemoryBlock has given up the block and no list refers to it, so the block leaks. I pass block.data() instead and call Release only after SetBlobBlock has returned. If the append throws, the local owner frees the block and the field stays NULL.

For that to be reliable, SetBlobBlock has to change nothing when it throws. It currently looks up the field definition for the slot offset after it has taken a handle, so an error from that lookup would leave a handle in use that no record names. I compute the slot pointer at the top, which leaves only the list append as a failing step, and the append happens before the slot is written. The comment now states that the block belongs to the caller until the function returns.

Replacing an existing BLOB is the remaining case. Today it is FreeBlob followed by SetBlobBlock, so an overrun in the old block means SetBlobBlock is never reached: the new bytes are discarded and the field keeps a handle without a block. Repairing FreeBlob alone would leave the field NULL, which is consistent, but the new contents would still be lost because of damage in a block that is being thrown away. I prefer to put the new block into the existing entry and free the old one afterwards.

This does not alter which handle the field gets. Suppose the slot holds 5 and free_handles_ contains 3. At present FreeBlob pushes 5 on top of 3, and SetBlobBlock reuses freed handles last-in first-out, so it takes 5 straight back. Exchanging the pointer in blob_blocks_[4] gives the same result, 5 in the slot and 3 on the free list, without touching either list's length. It also removes the possible vector growth from the replacement path, so once the new block is filled no allocation remains. The old block is still freed only after the new one is filled, as before.

I considered letting SetBlobBlock itself free or replace whatever the slot refers to, which would shorten both callers. I decided against it, because the function currently ignores the slot's previous contents, and other parts of the class probably rely on that when they clear or set slots in copied record buffers. The exchange therefore goes into a small local helper, and the two callers choose between it and SetBlobBlock by the NULL flag. The class declaration stays as it is.

The helper must refuse a non-NULL field without a block, as FreeBlob does. It raises the same kNilFreeBlock error with the same text, before the new block is released, so that block is still freed by its owner. To keep one rule for valid handles, I move the check for 0 and for handles beyond the list into a function that both BlobBlock and the helper use. FreeBlob also returns early for a table without BLOB fields. I do not repeat that test when replacing, since a caller writing a BLOB has to name a BLOB field anyway.

WriteBlob and PutRawBlob also build their blocks with the same two steps, allocating the header plus the stored length and writing the header. As both functions are being reworked, I let them share one function for this. The byte layout does not change, because WriteBlockHeader still writes it. In WriteBlob the short-read check stays between filling the block and touching the record, so a short read still leaves the old BLOB in place.

One visible difference should be stated plainly. When the replaced block turns out to be damaged, the call still raises the overrun error, but the field now holds the new BLOB instead of a handle with nothing behind it. A caller that treats the error as a failed write may find the new value stored. I think that is the better result, since the old block has been freed by then and the error concerns that block, not the new one.

Tests should pin the ordinary behaviour first: replacing a BLOB through WriteBlob and through PutRawBlob keeps BlobBlockCount unchanged and reads back the new bytes, and freeing then storing again reuses the handle. The failure cases need a damaged guard or a failing allocation. For a damaged block, a test should check that the error is raised, that a freed field is NULL and the count drops by one, and that a replaced field returns its new contents. For a failing list growth, it should check that the field is still NULL and that BytesInUse of the memory manager is back to its earlier value.

@@ -1,7 +1,12 @@
 // The BLOBs of memory tables: each non-NULL BLOB field refers to one block of the memory
 // manager holding a 12-byte header (block count, 64-bit BLOB size) and the stored bytes.
+// The record's slot and NULL flag, the block list and the free handles agree with each other also
+// after a store or a free that raised an error: steps that can fail come before the first change,
+// and an old block, whose overrun is reported only once it is freed, is freed last.
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/core/ABSMemEngine.h"
@@ -41,6 +46,34 @@
   std::memcpy(block + 8, &high, 4);
 }
 
+// A new block with its header written and room for exactly `stored_length` bytes behind it, which
+// the caller fills.
+TABSMemoryBlock NewBlobBlock(int32_t block_count, int64_t blob_size, int64_t stored_length) {
+  TABSMemoryBlock block(TABSMemoryTableData::kBlobBlockHeaderSize +
+                        static_cast<size_t>(stored_length));
+  WriteBlockHeader(block.data(), block_count, blob_size);
+  return block;
+}
+
+// Handle h refers to blocks[h - 1]. A handle of 0, or one beyond the list, means there is no
+// block; the entry of a freed handle is null.
+uint8_t* BlockAt(const std::vector<uint8_t*>& blocks, uint32_t handle) {
+  if (handle == 0 || handle > blocks.size()) return nullptr;
+  return blocks[handle - 1];
+}
+
+// Puts `block` under `handle` in place of the block that is there. The list does not grow, so the
+// only error after the check is an overrun found in the old block. It is reported when the new
+// block is already in the list.
+void ReplaceBlock(std::vector<uint8_t*>& blocks, uint32_t handle, TABSMemoryBlock& block) {
+  if (BlockAt(blocks, handle) == nullptr) {
+    RaiseEngineError(kNilFreeBlock, "Nil pointer occured");
+  }
+  uint8_t* old_block =
+      std::exchange(blocks[handle - 1], static_cast<uint8_t*>(block.Release()));
+  MemoryManager().Free(old_block);
+}
+
 }  // namespace
 
 uint32_t TABSMemoryTableData::SlotHandle(const uint8_t* record, int field_no) const {
@@ -51,14 +84,14 @@
 }
 
 uint8_t* TABSMemoryTableData::BlobBlock(const uint8_t* record, int field_no) const {
-  const uint32_t handle = SlotHandle(record, field_no);
-  // Handle h refers to blob_blocks_[h - 1]. A handle of 0, or one beyond the list, means there is
-  // no block.
-  if (handle == 0 || handle > blob_blocks_.size()) return nullptr;
-  return blob_blocks_[handle - 1];
+  return BlockAt(blob_blocks_, SlotHandle(record, field_no));
 }
 
 void TABSMemoryTableData::SetBlobBlock(uint8_t* record, int field_no, uint8_t* block) {
+  // The slot is found before a handle is taken. A call that raises an error has therefore changed
+  // nothing, and the block still belongs to the caller. A block the slot referred to before is
+  // not freed here.
+  uint8_t* slot = record + field_manager_->FieldDefs().Item(field_no).BufferOffset;
   uint32_t handle = 0;
   if (block != nullptr) {
     // A freed handle is reused last-in first-out. Otherwise the block is appended and its handle
@@ -72,8 +105,7 @@
       blob_blocks_[handle - 1] = block;
     }
   }
-  std::memcpy(record + field_manager_->FieldDefs().Item(field_no).BufferOffset, &handle,
-              sizeof handle);
+  std::memcpy(slot, &handle, sizeof handle);
   // The field's NULL flag follows the block: no block makes the field NULL.
   record_image::SetNull(record, field_no, block == nullptr);
 }
@@ -89,13 +121,16 @@
   // A table without BLOB fields, or a NULL field, has nothing to free.
   if (!field_manager_->HasBlobFields() || record_image::IsNull(record, field_no)) return;
   const uint32_t handle = SlotHandle(record, field_no);
-  uint8_t* block = BlobBlock(record, field_no);
-  if (block == nullptr) RaiseEngineError(kNilFreeBlock, "Nil pointer occured");
-  MemoryManager().Free(blob_blocks_[handle - 1]);
-  // The handle goes onto the free list before the slot is cleared, so the next stored BLOB may
-  // take it.
+  if (BlobBlock(record, field_no) == nullptr) {
+    RaiseEngineError(kNilFreeBlock, "Nil pointer occured");
+  }
+  // The free list may have to grow, which can fail, so the handle goes onto it before anything
+  // else changes. The next stored BLOB may take it.
   free_handles_.push_back(handle);
+  uint8_t* block = std::exchange(blob_blocks_[handle - 1], nullptr);
   SetBlobBlock(record, field_no, nullptr);
+  // An overrun is reported from here, when the field is already NULL and its handle is free.
+  MemoryManager().Free(block);
 }
 
 void TABSMemoryTableData::ReadStoredBlob(const uint8_t* record, int field_no, TABSStream& stored,
@@ -122,11 +157,9 @@
   }
   TABSStream& stored = blob.Stored();
   const int64_t stored_length = stored.Size();
-  // The new block holds the header and the stored bytes, sized exactly to the stored stream.
-  TABSMemoryBlock block(kBlobBlockHeaderSize + static_cast<size_t>(stored_length));
   const TABSBLOBDescriptor& descriptor = blob.Compressed().Descriptor();
-  WriteBlockHeader(block.data(), static_cast<int32_t>(descriptor.block_count),
-                   descriptor.blob_size);
+  TABSMemoryBlock block = NewBlobBlock(static_cast<int32_t>(descriptor.block_count),
+                                       descriptor.blob_size, stored_length);
   // The stored stream is read from its start, whatever its position was left at.
   stored.Seek(0, SeekOrigin::Beginning);
   const size_t read =
@@ -139,10 +172,16 @@
                         "%d, Bytes Read = %d",
                         {int64_t{0}, stored_length, stored_length, static_cast<int64_t>(read)});
   }
-  // The old block is freed only after the new one is filled. Release then hands the new block to
-  // the table's block list.
-  FreeBlob(record, field_no);
-  SetBlobBlock(record, field_no, static_cast<uint8_t*>(block.Release()));
+  if (record_image::IsNull(record, field_no)) {
+    // The block is released only once the table's block list holds it, so it is freed here when
+    // the list cannot grow.
+    SetBlobBlock(record, field_no, block.data());
+    block.Release();
+  } else {
+    // The field keeps its handle. The old block is freed only after the new one is filled and in
+    // its place.
+    ReplaceBlock(blob_blocks_, SlotHandle(record, field_no), block);
+  }
 }
 
 TABSMemoryBlock TABSMemoryTableData::GetRawBlob(int field_no, const uint8_t* record,
@@ -174,12 +213,17 @@
   }
   // bytes must hold header.stored_length bytes. The header is written as given, without checking
   // it against those bytes.
-  TABSMemoryBlock block(kBlobBlockHeaderSize + static_cast<size_t>(header.stored_length));
-  WriteBlockHeader(block.data(), header.block_count, header.blob_size);
+  TABSMemoryBlock block =
+      NewBlobBlock(header.block_count, header.blob_size, header.stored_length);
   std::memcpy(block.data() + kBlobBlockHeaderSize, bytes,
               static_cast<size_t>(header.stored_length));
-  FreeBlob(record, field_no);
-  SetBlobBlock(record, field_no, static_cast<uint8_t*>(block.Release()));
+  // As in WriteBlob: a NULL field gets a handle, any other field keeps the one it has.
+  if (record_image::IsNull(record, field_no)) {
+    SetBlobBlock(record, field_no, block.data());
+    block.Release();
+  } else {
+    ReplaceBlock(blob_blocks_, SlotHandle(record, field_no), block);
+  }
 }
 
 }  // namespace tabshift
